When a desktop with a resizable screen fails to start, the failure text hardly helps. If the Xorg server does not come up, nothing it wrote to its own log reaches the message. If the first resize fails, the message gives the size asked for but not what went wrong. Please make the start failure carry the reason: the first errors from the server's log in one case, and the step that failed in the other, including when the resizableScreen option is off. What setScreenSize() returns to tests must stay as it is.

The start of a resizable desktop can fail in two places after Xorg is launched, and both lose the cause. The first is readAnnouncedDisplay(), where the function just returns false. The second is the call to setScreenSize(), whose bool is turned into a fixed sentence containing the width and the height. A person reading a failed run learns that something did not work, and then has to reproduce it by hand.

For the first case the information already exists. Xorg is started with -logfile pointing at xorg.log in the folder below home(), and it marks its errors there with (EE). That home is probably a temporary directory, so the log may be gone by the time somebody looks for it. The failure message is the right place to keep the few lines that matter.

For the second case the information is thrown away along the way. setScreenSize() ignores the result of --addmode, returns false if the --mode call fails, and returns the bool of waitUntil() for the xdpyinfo check. A missing mode, a refused switch and a size that never arrives all become the same false. With the resizableScreen option off, it is false again, before any program is run.

The obvious step would be for setScreenSize() to store its reason in m_failure, but it is a const member, and a test may call it long after a successful start. Changing its signature would reach beyond this file. Instead, the xrandr and xdpyinfo work moves into a file-local function, changeScreenSize(), which returns the failing step as a QString, or an empty string on success. setScreenSize() keeps its option check and reduces that string to isEmpty(), while the start puts the string into its message.

changeScreenSize() is not a member, so it needs a way to run programs on this desktop. I pass in a small lambda that forwards to run(), and make the function a template on that callable. This avoids spelling out the result type of run(), of which only exitCode and output are used, as today. The function is declared ahead of startResizableXorg() and defined further down, where the resize code already sits, so most of that code stays in place.

The result of --addmode is now kept, but it must not become a failure by itself. Today a failed --addmode only matters if the --mode call fails too, and a stricter rule could turn a resize that works into a false. So the value is read only after the --mode call has failed, to choose between two texts. If the mode was never added, the message says that xrandr could not give the output the mode; otherwise it says that xrandr could not switch to it. The result of --newmode stays ignored, because a second creation under the same name fails harmlessly.

Take a start at 1920 x 1080 where --addmode and then --mode fail. Under the present lines m_failure is "the dummy screen could not be set to 1920 x 1080". Under the new ones it is "the dummy screen could not be set to 1920 x 1080: xrandr could not give DUMMY0 the mode vtt1920x1080". If both xrandr calls succeed but the size never shows up, the ending is "xdpyinfo did not report 1920x1080 pixels within ten seconds". In each of these cases setScreenSize() with the same size gives false before and after.

Reading the log needs some care, because a plain search for (EE) also finds the legend near the top of the file, where the marker is explained in the middle of a line. The pattern therefore accepts the marker only at the start of a line, optionally after a time in square brackets. It also requires some text after the marker, since Xorg writes bare (EE) lines around a fatal error. A line such as "[    12.345] (EE) no screens found" yields "no screens found", while a line starting with a tab and "(WW) warning, (EE) error" yields nothing.

I take at most four errors and join them with semicolons. The cause normally comes early, and the later lines tend to be advice about where to look or a notice that the server is terminating. If the log cannot be opened, for instance because the Xorg program is not installed and never wrote one, the helper returns an empty string and m_failure stays exactly as readAnnouncedDisplay() left it. That function probably sets m_failure itself, so I append to the text rather than replace it.

The log is consulted only when no display number arrives. A server that runs well can still have harmless (EE) lines in its log, and quoting them after a failed xrandr call would point the reader in the wrong direction. There the failing step is the better evidence. One limit remains for a server that hangs instead of exiting: its last lines may still sit in a buffer, so the quoted errors can be incomplete, though the message is never worse than today's.

The start must keep failing when resizableScreen is off, because until now it got that from setScreenSize(). I keep the check in the start with its own text, "the resizableScreen option is off", and run no program in that case. The comment above startResizableXorg() says that the last step goes through setScreenSize(), which stops being true, so it has to be reworded. The path of the log becomes a local variable, so that the path given to Xorg and the path read afterwards cannot drift apart.

A test should pin down that a start without the resizableScreen option fails with the option named in its message, and that setScreenSize() still returns true for a size used a second time, where --newmode fails harmlessly. It is also worth checking a log that contains the legend, an empty (EE) line and more than four real errors, expecting the first four texts only. Any existing check that compares the whole resize failure text would need a look, since that text now continues after the size; its beginning is unchanged.

@@ -4,6 +4,7 @@
 // size it started with.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "support/Desktop.h"
 #include "support/WaitUntil.h"
@@ -30,14 +31,39 @@
             QString::number(height + 30), QStringLiteral("-hsync"), QStringLiteral("+vsync")};
 }
 
+// The first errors in an Xorg log, on one line; empty if there is no log or no error in it.
+QString xorgErrors(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // An error reads "[    12.345] (EE) text". The legend of the log has the marker in the middle
+    // of a line and doesn't match, nor does an error line without a text.
+    static const QRegularExpression errorLine(QStringLiteral("^(?:\\[[^\\]\\n]*\\] )?\\(EE\\) +(\\S.*)$"),
+                                              QRegularExpression::MultilineOption);
+    // The cause comes early; the later lines are mostly advice.
+    constexpr int kMostErrors = 4;
+    QStringList errors;
+    auto matches = errorLine.globalMatch(QString::fromUtf8(log.readAll()));
+    while (matches.hasNext() && errors.size() < kMostErrors)
+        errors << matches.next().captured(1).trimmed();
+    return errors.join(QStringLiteral("; "));
+}
+
+// Switches the output to a mode of the size. Returns what went wrong, or an empty string once a
+// new client sees the size. The callable runs a program with its arguments on the desktop.
+template <typename Run>
+QString changeScreenSize(const Run &run, const QSize &size);
+
 } // namespace
 
 // Writes a configuration of its own, starts Xorg with it, waits for the display number and only
-// then sets the size asked for, since xrandr needs a running display. The last step goes through
-// setScreenSize(), so the resizableScreen option must be on or the start fails.
+// then sets the size asked for, since xrandr needs a running display. As in setScreenSize(), the
+// resizableScreen option must be on or the start fails.
 bool Desktop::startResizableXorg()
 {
     const QString folder = home() + QStringLiteral("/xorg");
+    const QString logPath = folder + QStringLiteral("/xorg.log");
     // Left empty: given as -configdir, it takes the place of the machine's own
     // /etc/X11/xorg.conf.d.
     QDir().mkpath(folder + QStringLiteral("/conf.d"));
@@ -68,39 +94,53 @@
     m_xvfb.start(QStringLiteral("Xorg"),
                  {QStringLiteral("-config"), config.fileName(), QStringLiteral("-configdir"),
                   folder + QStringLiteral("/conf.d"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp"), QStringLiteral("-logfile"), folder + QStringLiteral("/xorg.log"),
+                  QStringLiteral("tcp"), QStringLiteral("-logfile"), logPath,
                   QStringLiteral("-displayfd"), QStringLiteral("1")});
-    if (!readAnnouncedDisplay(m_xvfb, QStringLiteral("Xorg with the dummy driver")))
+    if (!readAnnouncedDisplay(m_xvfb, QStringLiteral("Xorg with the dummy driver"))) {
+        const QString errors = xorgErrors(logPath);
+        if (!errors.isEmpty())
+            m_failure += QStringLiteral("; its log says: ") + errors;
         return false;
-    if (!setScreenSize(m_options.size)) {
-        m_failure = QStringLiteral("the dummy screen could not be set to %1 x %2")
+    }
+    QString problem = QStringLiteral("the resizableScreen option is off");
+    if (m_options.resizableScreen)
+        problem = changeScreenSize(
+            [&](const QString &program, const QStringList &arguments) { return run(program, arguments); },
+            m_options.size);
+    if (!problem.isEmpty()) {
+        m_failure = QStringLiteral("the dummy screen could not be set to %1 x %2: %3")
                         .arg(m_options.size.width())
-                        .arg(m_options.size.height());
+                        .arg(m_options.size.height())
+                        .arg(problem);
         return false;
     }
     return true;
 }
 
-bool Desktop::setScreenSize(const QSize &size) const
+namespace {
+
+template <typename Run>
+QString changeScreenSize(const Run &run, const QSize &size)
 {
-    if (!m_options.resizableScreen)
-        return false;
     const QString mode = QStringLiteral("vtt%1x%2").arg(size.width()).arg(size.height());
     // Made once per size; a second --newmode of that name fails harmlessly.
     run(QStringLiteral("xrandr"), modeLine(mode, size));
-    // The result isn't checked here; a mode that could not be added makes the --mode call below
-    // fail.
-    run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), kDummyOutput, mode});
+    // Not a failure by itself; a mode that could not be added makes the --mode call below fail,
+    // and the result then tells why.
+    const bool added =
+        run(QStringLiteral("xrandr"), {QStringLiteral("--addmode"), kDummyOutput, mode}).exitCode == 0;
     const QString framebuffer = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     // --fb sets the whole screen to the size of the mode, which is what the wait below looks for.
     if (run(QStringLiteral("xrandr"), {QStringLiteral("--output"), kDummyOutput, QStringLiteral("--mode"), mode,
                                        QStringLiteral("--pos"), QStringLiteral("0x0"), QStringLiteral("--primary"),
                                        QStringLiteral("--fb"), framebuffer})
             .exitCode != 0)
-        return false;
+        return (added ? QStringLiteral("xrandr could not switch %1 to the mode %2")
+                      : QStringLiteral("xrandr could not give %1 the mode %2"))
+            .arg(kDummyOutput, mode);
     // Success means that a newly connected client sees the new size, not just that xrandr
     // returned; gives up after ten seconds.
-    return waitUntil(
+    const bool seen = waitUntil(
         [&] {
             // The spaces must match the output of xdpyinfo exactly, as in "dimensions:    1280x800
             // pixels".
@@ -108,6 +148,20 @@
                 QStringLiteral("dimensions:    %1 pixels").arg(framebuffer).toUtf8());
         },
         std::chrono::seconds(10));
+    if (!seen)
+        return QStringLiteral("xdpyinfo did not report %1 pixels within ten seconds").arg(framebuffer);
+    return {};
+}
+
+} // namespace
+
+bool Desktop::setScreenSize(const QSize &size) const
+{
+    if (!m_options.resizableScreen)
+        return false;
+    return changeScreenSize(
+               [&](const QString &program, const QStringList &arguments) { return run(program, arguments); }, size)
+        .isEmpty();
 }
 
 } // namespace vtt::test::e2e
